The XZ and YZ plane test for teach-in says that cancelling the plane choice records nothing, but it does not check this, and the cancel runs before the end position is set. It also compares only the start of the final text. A cancel that records an arc, or damage to the earlier arc line, should fail the test in both planes.

The comment on `Teach_InArcPlaneCb(0, 0)` promises that a cancel records nothing, yet no check follows it. The call could hardly fail anyway. `At(2, 0, 0)` comes after it, so the arc's end position is not yet in place. Item 0 is probably the XY plane, and there the start (0, 0) and the middle (1, 0) lie on one line with any end on the X axis. A callback that ignored `ok` would therefore probably still append nothing.

The cancel has to happen where an accepted answer would succeed. I set the position first and cancel with item 1, so the only difference from the accepted call that follows is `ok`. If `ok` were ignored, the G18 line would appear at once and the check for `"L0\nL1"` would fail. I also check that `start[0]` is still 0.0, because the end position is at X 2 and a wrongly recorded end point would show there. Setting parameters 290 and 292 again repeats what `At(2, 0, 0)` already does, so one `At` call is enough.

The YZ half gets the same treatment with item 2. There the end point is at Y 2, so `start[1]` is the value to watch, and the text must still be the one with the single G18 line. The cancel leaves the cursor where it is, since the accepted arc is still expected directly below L0.

The last check compares 48 characters, which end at `"\nG1"`. A text whose second arc line read `G17 G03` with other offsets, or whose L1 was lost, would pass today. The full text follows from the earlier check: the G19 line goes below L0, and the G18 line and L1 stay behind it. Comparing the whole string pins that order and rejects both examples. I do not check `mid` or `end` after a cancel, because the comment does not say whether the callback may use `end` as scratch space.

@@ -82,18 +82,24 @@
 TEST_F(TeachInTest, PlanesXzAndYz) {
   Param_Set(79, 1);
   Teach_SetInPoints({.start = {0, 0, 0, 0, 0}, .mid = {1, 0, 1, 0, 0}});
-  Teach_InArcPlaneCb(0, 0);  // cancel records nothing
+  // XZ: start (0,0), middle (1,1), end (2,0) in X and Z.
   At(2, 0, 0);
-  Param_Set(292, 0.0);
-  // XZ: start (0,0), middle (1,1), end (2,0) in X and Z.
-  Param_Set(290, 2.0);
+  Teach_InArcPlaneCb(0, 1);  // cancel records nothing
+  EXPECT_EQ(Text(), "L0\nL1");
+  EXPECT_EQ(Teach_InPoints().start[0], 0.0);
   Teach_InArcPlaneCb(1, 1);
   EXPECT_EQ(Text(), "L0\nG18 G02 X2.000 Y0.000 Z0.000 I1.000 K0.000\nL1");
   Teach_SetInPoints({.start = {0, 0, 0, 0, 0}, .mid = {0, 1, 1, 0, 0}});
   At(0, 2, 0);
   KitPatch_MultiEditSetCursorPos(Popup_EditorWidget(), 0);
+  // YZ: the same three points in Y and Z, cancelled first as well.
+  Teach_InArcPlaneCb(0, 2);
+  EXPECT_EQ(Text(), "L0\nG18 G02 X2.000 Y0.000 Z0.000 I1.000 K0.000\nL1");
+  EXPECT_EQ(Teach_InPoints().start[1], 0.0);
   Teach_InArcPlaneCb(1, 2);
-  EXPECT_EQ(Text().substr(0, 48), "L0\nG19 G02 X0.000 Y2.000 Z0.000 J1.000 K0.000\nG1");
+  EXPECT_EQ(Text(),
+            "L0\nG19 G02 X0.000 Y2.000 Z0.000 J1.000 K0.000\n"
+            "G18 G02 X2.000 Y0.000 Z0.000 I1.000 K0.000\nL1");
 }
 
 TEST_F(TeachInTest, CancelAlignedPointsAndTheFourthItemAppendNothing) {
